When a script rejects an asynchronous call with a plain object such as {name, message, code}, the error outcome carries only "[object Object]", and the blocking call logs the same useless text. The script has said what went wrong, yet nobody can read it.

Build the rejection text from the object's message, together with its name, code and cause where it has them. Follow a chain of causes for a few levels, so that the text stays short. Rejections with a text, an Error, no reason, or an object without a usable message must read exactly as they do today.

The reject function that callAsyncWithCompletionHandler() hands to a script looks only at the text member of its first argument. That member is what the script's String() gives, and it is absent for undefined and null, in which case "unknown rejection" takes its place. This works for texts and for Error objects, because both have a meaningful String() form. A plain object literal has none, so its String() form is always "[object Object]", and this is what reaches JavascriptError.

The information is not lost on the way. Each platform::JSArgument carries the value tree next to the text, and an object arrives there as a QVariantMap of its own enumerable properties. The reject lambda simply never reads values.first().value. So the remedy belongs in this file, at the point where the rejection becomes an outcome, and neither the script context nor the scripts have to change.

The gap matters most for the blocking call. Its completion logs "#js Error: " followed by error->message() and settles the call without a result, so the caller learns nothing more. The e-invoice code fetches its PDF through callBlockingReturningObject() with hostAsyncPdfFromJson, and if that script function rejects with a plain object, the log holds no reason at all. A better text in the JavascriptError fixes both paths at once, because the blocking completion prints whatever message it receives.

I want a narrow condition for stepping in. The new rejectionText() first takes the text as today, including the fallback for a missing reason. It goes on to the properties only if that text is exactly "[object Object]" and the value is a QVariantMap. An Error with an extra code property also arrives as a map, but its text is something like "Error: broken", so it is returned untouched. The same holds for an object with its own toString(): the author of the script has already chosen the wording there. A script that rejects with the literal text "[object Object]" fails the type check and also keeps its text.

Within an object, the message decides. Without a message that is a non-blank text or a whole number, I keep "[object Object]". The obvious alternative is to print every object as JSON, which would say something about {code: 7} as well. I decide against it, because such a dump can be large, could put whole input documents into the log, and would change the text for every object. Reading a few conventional properties gives a short sentence and leaves the other cases alone.

The format follows what a script's Error already produces: the name, a colon and the message. A code follows in parentheses, since it is often what one searches for. The properties are read by one small helper, propertyText(), which accepts a trimmed text or a qint64 and answers an empty text for anything else. A code of 0 therefore still appears as "0", while a fractional code, a Boolean or a nested object is left out instead of being forced into some text form.

The cause needs slightly more care, because it can be a text or another object. The loop in rejectionText() reads a text or whole-number cause directly and describes an object cause with the same describedObject() that serves the outer object. It stops at the first cause that is absent or gives no words. The conversion makes an object that is met again inside itself absent, so a chain cannot be endless. It can still be long, though, and four causes are enough for a log line; deeper ones are left out by the maxCauses limit.

Take reject({name: "ReadError", message: "broken", code: 17, cause: "disk full"}). At present, text holds "[object Object]", value_or() returns it unchanged, and the outcome's message is "[object Object]". With the new function, the message is "ReadError: broken (code 17); caused by disk full", and the blocking call logs it after "#js Error: ". In both versions the error code of the outcome is JavascriptError::Code::reject, so code that tells a rejection from another failure sees no difference.

As a second example, reject({code: 17}) has no message, so describedObject() gives an empty text and the outcome remains "[object Object]", as at present. reject("no") gives "no", and reject() gives "unknown rejection", both before and after. Only objects that carry a usable message get a new text, which is also the one difference a completion can notice. Probably no code compares against "[object Object]", but this is worth a quick search in the tests.

A cause that is itself an Error is a limit I accept. Its message is normally not an enumerable property, so the value tree of such a cause has no message entry and the loop ends there. The outer message is still reported, which is already far better than the present text. Getting at the inner Error would need a different conversion in the script context, and that would affect every value that crosses over.

Thrown objects are a neighbouring case that I leave as it is. The exception handler receives only an optional text and no value, so there are no properties to read, and throw {message: "broken"} keeps its String() form. Since the two paths now differ, I state this in the comment above the handler, so that the difference does not look like an oversight. The description at the top of the file also gets a remark on how object rejections are worded.

Tests should go through callAsyncWithCompletionHandler() and compare the message of the reject outcome. Useful cases are a message alone, all four properties together, a code of 0, a blank message, an object cause with its own code, and a chain of five causes of which the fifth is missing from the text. Next to these, an Error with an added code property, a bare text and an empty reject should pin the unchanged behaviour. One blocking case that checks the "#js Error: " log line is enough to show that the text arrives there too.

@@ -4,7 +4,8 @@
  * exception handler and the log function before it evaluates the script, so both already serve the
  * script's top-level code. The synchronous call takes the return value directly, while the
  * asynchronous one passes resolve and reject functions to the script and reports through a
- * completion. The blocking call is built on the asynchronous one: it starts it on the context's
+ * completion; a rejection with a plain object is worded from the object's message, name, code
+ * and cause. The blocking call is built on the asynchronous one: it starts it on the context's
  * thread and runs that thread's events until an outcome arrives or the time budget ends.
  */
 #include "Javascript/javascript-api.h"
@@ -16,6 +17,11 @@
 
 namespace {
 const QString unknownError = QStringLiteral("unknown error");
+const QString unknownRejection = QStringLiteral("unknown rejection");
+// What the script's String() gives for an object without a text form of its own.
+const QString plainObjectText = QStringLiteral("[object Object]");
+// How many nested causes a rejection text names; deeper ones are left out to keep it short.
+constexpr int maxCauses = 4;
 
 bool isNothing(const QVariant &value)
 {
@@ -49,6 +55,61 @@
 bool isText(const platform::JSArgument &argument)
 {
     return argument.value.typeId() == QMetaType::QString;
+}
+
+// A text or whole-number property of a script object as text; empty when the property is absent,
+// blank or of another type.
+QString propertyText(const QVariantMap &object, const QString &key)
+{
+    const QVariant value = object.value(key);
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed();
+    return {};
+}
+
+// An error-like script object in words, such as "ReadError: broken (code 17)"; name and code are
+// optional, but without a message the answer is empty.
+QString describedObject(const QVariantMap &object)
+{
+    QString text = propertyText(object, QStringLiteral("message"));
+    if (text.isEmpty())
+        return {};
+    const QString name = propertyText(object, QStringLiteral("name"));
+    if (!name.isEmpty())
+        text = name + QStringLiteral(": ") + text;
+    const QString code = propertyText(object, QStringLiteral("code"));
+    if (!code.isEmpty())
+        text += QStringLiteral(" (code ") + code + QLatin1Char(')');
+    return text;
+}
+
+// The reason that a script passed to reject, as text.
+QString rejectionText(const platform::JSArguments &values)
+{
+    if (values.isEmpty())
+        return unknownRejection;
+    const platform::JSArgument &reason = values.first();
+    const QString given = reason.text.value_or(unknownRejection);
+    // An object with a text form of its own, such as an Error, keeps that form.
+    if (given != plainObjectText || reason.value.typeId() != QMetaType::QVariantMap)
+        return given;
+    QVariantMap object = reason.value.toMap();
+    QString text = describedObject(object);
+    if (text.isEmpty())
+        return given;
+    for (int count = 0; count < maxCauses; ++count) {
+        // A cause is either a plain value or an object; toMap() gives an empty map for the
+        // former, which ends the chain in the next round.
+        const QString plainCause = propertyText(object, QStringLiteral("cause"));
+        object = object.value(QStringLiteral("cause")).toMap();
+        const QString cause = plainCause.isEmpty() ? describedObject(object) : plainCause;
+        if (cause.isEmpty())
+            break;
+        text += QStringLiteral("; caused by ") + cause;
+    }
+    return text;
 }
 
 QString timedOut(std::chrono::milliseconds budget)
@@ -176,7 +237,8 @@
     const auto report = std::make_shared<Completion>(std::move(completion));
     // This replaces the handler set by the constructor or by an earlier asynchronous call and
     // stays after this method returns. An exception raised during a later call() is therefore
-    // reported to this completion too.
+    // reported to this completion too. Only the text of the exception arrives here, so a thrown
+    // plain object keeps its String() form, unlike a rejected one.
     m_context->setExceptionHandler([report](const std::optional<QString> &text) {
         const QString message = text.value_or(unknownError);
         vqLog().warning(QStringLiteral("#js exception: ") + message);
@@ -197,9 +259,7 @@
         return {};
     }};
     const platform::JSFunction reject {[report](const platform::JSArguments &values) -> QVariant {
-        const std::optional<QString> text = values.isEmpty() ? std::nullopt : values.first().text;
-        (*report)(JavascriptError(JavascriptError::Code::reject,
-                                  text.value_or(QStringLiteral("unknown rejection"))));
+        (*report)(JavascriptError(JavascriptError::Code::reject, rejectionText(values)));
         return {};
     }};
     // The script function must take its parameters in this order: resolve, reject, then the
@@ -266,6 +326,8 @@
             methodName, arguments, [cell, context, methodName](const JavascriptOutcome &outcome) {
                 // An error, an empty value and a value that is no object all settle the call
                 // without a result, so the wait ends at once instead of running into the timeout.
+                // The caller is not told the reason of a rejection; it appears only in the log
+                // line.
                 if (const auto *error = std::get_if<JavascriptError>(&outcome)) {
                     vqLog().warning(QStringLiteral("#js Error: ") + error->message());
                 } else if (const QVariant &value = std::get<QVariant>(outcome); isNothing(value)) {
